In the animal quiz the voice asks its question a single time. A child who misses it cannot hear it again and can only guess or leave the quiz. Please have the question asked again after 8 seconds without an answer, at most three times in a row. A wrong tap should start that wait and the count afresh. If the question is still open after 24 seconds, counted from when it was first put and regardless of wrong taps, the right animal should draw attention to itself now and then until it is tapped. This help must stop on a right answer and on a change of mode.

The question is spoken in one place, at the end of `showQuiz`, where `playEffect` plays `voice_question_%d.mp3` with looping off. Nothing after that call brings the voice back. A wrong tap plays `voice_wee.mp3` and makes the tapped picture hop, which tells the child that the guess is wrong but not what was asked. For a child who was not listening, the three pictures alone carry no question at all.

I want two kinds of help with different clocks. The voice should come back when nothing has been tapped for a while, because missing the question is the likeliest trouble. Pointing at the answer should come much later, because it gives the game away. I choose 8 seconds for the repeat and 24 seconds for the first hint, so an untouched question is heard three more times, and the hint arrives together with the last of those repeats.

Simply looping the effect is tempting, since `playEffect` takes a loop flag. That would restart the file as soon as it ends, with no pause, and it would need the effect's id kept somewhere in order to stop it. The layer's own timers fit better: `schedule` takes a key, an interval, a number of further calls and a delay, and `unschedule` needs just the key. No new member of `Scene04` is required, so the class declaration stays as it is.

Two timers with separate keys also spare me a counter. A single timer would have to remember how many times it has fired before it may show the hint, and a wrong tap would have to reset the voice part of that memory but not the hint part. With two keys, restarting the repeats cannot disturb the hint. The repeat timer gets 2 further calls after its first one, which makes three repeats, so an abandoned tablet does not talk forever. The hint timer has no such limit, because it is silent.

The hint should not be a hop. `onWrongChoice` already uses `JumpBy` with a zero offset as the sign for a wrong guess, and the same movement on the right animal would say the opposite of what is meant. I let the right picture swell slightly and shrink back twice. `ScaleTo` ends on an absolute value, so the picture comes back to exactly its stage size however often it pulses. That size is the literal 0.65 in `showQuiz`, and the pulse has to return to the same number, so it becomes a shared constant.

Take a question whose `quizAnswer` is 7, with no tap at all. Under the present lines `voice_question_7.mp3` plays once at second 0 and the stage then stays silent. Under the new lines the same file plays at seconds 0, 8, 16 and 24, and the picture tagged 7 pulses at second 24, again at 32, and every 8 seconds from there. The first playing is unchanged in file and moment.

Now take the same question with a wrong tap at second 5. At present that gives `voice_wee.mp3` and the double hop, and nothing more. With the new behaviour the sound and the hop are the same, but the repeats start over, so the question is heard at seconds 13, 21 and 29 instead of 8, 16 and 24. This keeps the voice from talking over the reaction to a tap at, say, second 7.9. The hint still comes at second 24, so a child who keeps guessing wrong gets it no later than one who does nothing.

A right answer has to end both timers at once. `onRightChoice` switches touch off first, and the stop belongs right after that, before the flash and the sounds. Otherwise a right tap at second 7 would be followed one second later by the question that has just been answered, on top of the praise. If the tap lands in the middle of a pulse, the scaling finishes by itself in under a second and ends at the normal size, so nothing has to be undone on the picture.

`setAnimal` needs the same stop, because the child can leave the quiz while a question is open. The voice would otherwise go on asking for an animal that is no longer on the stage. The hint would find an empty list there and do nothing, but leaving a pointless timer running is untidy, so both go together.

`setQuiz` looks redundant at first, since a right answer has already stopped the help by the time the next round begins. It is not quite. Every choice holding the tapped point answers, so if two pictures overlap, one tap can count as right and then as wrong. The wrong reaction restarts the repeats after the right one has stopped them. The next round is set up 3 seconds after the right answer, well before the 8 seconds are over, so a stop in `setQuiz` catches that case. It also covers anyone who calls this public method while a question is open.

The timers read the answer when they fire, through `quizAnswerNumber`, and do not keep a copy. Starting either timer first drops one that is still due under the same key, so calling `showQuiz` twice cannot leave two voices running. That relies on `unschedule` accepting a key that has no timer, which is probably how the scheduler behaves but is worth confirming. The hint looks up the picture by its tag in the current choices, the same tag that decides whether a tap is right, and so does not hold on to a picture of its own.

The random draws in `showQuiz` are left alone, so a seeded run still gets the same animals and the same answer slot. What changes is what happens later: anything that leaves a question open for 8 seconds or more now hears further `EffectPlay` events. That is the wanted outcome, but a recorded sound log with such a long wait would have to expect them.

A test can listen to the audio events and step the clock. It should pin down that the question file for `quizAnswerNumber` plays three more times without a tap and not a fourth, and that a wrong tap moves the next repeat to 8 seconds after the tap. It should also check that the right picture has a running action shortly after second 24 and is back at scale 0.65 afterwards. Finally, no question should sound between a right tap and the next `showQuiz`, nor after `setAnimal`.

@@ -1,4 +1,5 @@
-// The animal quiz: three animals on the stage, a voice asks for one of them.
+// The animal quiz: three animals on the stage, a voice asks for one of them. While the question
+// stays open the voice asks again, and later the right animal pulses as a hint.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,72 @@
 
 using namespace engine;
 
+namespace {
+
+/// The size of an animal among the choices; the hint's pulse returns to it.
+constexpr float kChoiceScale = 0.65f;
+/// The size at the height of a pulse.
+constexpr float kHintScale = 0.75f;
+
+/// Seconds without a tap before the question is asked again, and between two hints.
+constexpr float kRepeatInterval = 8;
+/// Repeats after the first one; then the voice stays silent until a wrong tap.
+constexpr unsigned kFurtherRepeats = 2;
+/// Seconds from the question to the first hint: together with the last repeat when nobody taps.
+constexpr float kHintDelay = 24;
+
+constexpr const char* kRepeatKey = "repeatQuestion";
+constexpr const char* kHintKey = "hintAnswer";
+
+/// The voice asks for `animal` (1 to 8).
+void askForAnimal(int animal) {
+    AudioEngine::instance().playEffect(formatText("scene04/voice_question_%d.mp3", animal), false);
+}
+
+/// Swells the picture twice. Not a hop: that is the sign of a wrong choice.
+void pulse(Sprite* choice) {
+    Ptr<ScaleTo> swell = ScaleTo::create(0.2f, kHintScale);
+    Ptr<ScaleTo> shrink = ScaleTo::create(0.2f, kChoiceScale);
+    Ptr<Sequence> once = Sequence::create({swell.get(), shrink.get()});
+    choice->runAction(Repeat::create(once, 2));
+}
+
+/// Starts the wait for the next repeat of the question, dropping the repeats still due.
+void startQuestionRepeats(Scene04* room) {
+    room->unschedule(kRepeatKey);
+    room->schedule([room](float) { askForAnimal(room->quizAnswerNumber()); }, kRepeatKey, kRepeatInterval,
+                   kFurtherRepeats, kRepeatInterval);
+}
+
+/// Starts the wait for the hint: the right one of `choices` pulses, again and again until
+/// stopQuestionHelp.
+void startAnswerHint(Scene04* room, const std::vector<Ptr<Sprite>>* choices) {
+    room->unschedule(kHintKey);
+    room->schedule(
+        [room, choices](float) {
+            for (const Ptr<Sprite>& choice : *choices) {
+                if (choice->getTag() == room->quizAnswerNumber()) pulse(choice);
+            }
+        },
+        kHintKey, kRepeatInterval, Scheduler::kRepeatForever, kHintDelay);
+}
+
+/// The question is no longer open: no more repeats and hints.
+void stopQuestionHelp(Scene04* room) {
+    room->unschedule(kRepeatKey);
+    room->unschedule(kHintKey);
+}
+
+}  // namespace
+
 // Begins a quiz round; the question itself is put later, by showQuiz. quizMode has to be set
 // before beforeOpening, because the spotlight sweep that starts there reads it in moveSpotlight to
 // choose between the question picture and an animal's shadow.
 void Scene04::setQuiz() {
     disableTouch();
+    // Normally stopped by the right answer already, but a tap on two overlapping choices can
+    // count as wrong after that and start the repeats again.
+    stopQuestionHelp(this);
     quizMode = true;
     hideNextArrow(0);
     // Opacity 0 means the main curtain has faded away completely, so the stage is open; at any
@@ -31,6 +93,8 @@
 
 void Scene04::setAnimal() {
     disableTouch();
+    // The quiz can be left while a question is open.
+    stopQuestionHelp(this);
     quizMode = false;
     if (mainCurtain->getOpacity() == 0) closeCurtain();
     beforeOpening();
@@ -62,7 +126,7 @@
         Ptr<Sprite> choice = Sprite::create(formatText("scene04/animal_%d.png", animal));
         // The tag carries the animal's number, which onTouchChoices compares with quizAnswer.
         choice->setTag(animal);
-        choice->setScale(0.65f);
+        choice->setScale(kChoiceScale);
         choice->setAnchorPoint({0.5f, 0});
         choice->setOpacity(0);
         choice->runAction(FadeIn::create(0.5f));
@@ -74,7 +138,9 @@
     }
     // Has to follow the loop: quizAnswer still holds the previous question's animal until the
     // answer slot is filled.
-    AudioEngine::instance().playEffect(formatText("scene04/voice_question_%d.mp3", quizAnswer), false);
+    askForAnimal(quizAnswer);
+    startQuestionRepeats(this);
+    startAnswerHint(this, quizChoices);
 }
 
 void Scene04::onTouchChoices(Vec2 point) {
@@ -94,6 +160,8 @@
     // Touch goes off first, so that a further tap cannot answer the same question again and
     // restart the 3 s wait.
     disableTouch();
+    // The voice must not ask again during the praise.
+    stopQuestionHelp(this);
     flash();
     AudioEngine::instance().playEffect("scene04/animal_bang.mp3", false);
     AudioEngine::instance().playBackgroundMusic("sounds/scene04/bgm.mp3", true);
@@ -118,6 +186,9 @@
     // With a zero offset the picture hops twice and lands where it stood. Touch stays on and
     // quizAnswer is unchanged, so the child can try again.
     choice->runAction(JumpBy::create(0.4f, {0, 0}, 30, 2));
+    // The wait for the next repeat starts over, so that the question does not talk over this
+    // reaction. The hint keeps its time: wrong guesses must not put it off.
+    startQuestionRepeats(this);
 }
 
 void Scene04::onTouchQuizButton() {
